`RunBlock` and `TestLineFor` accept text that breaks the line layout they promise. A line feed inside a name or a tail splits one line into two, and a non-empty `body` without a final line feed pulls the end marker onto its last line. The result is a malformed fixture, and the test that uses it then fails somewhere else or passes for the wrong reason. Such arguments should be refused at the call with `std::invalid_argument`, with a message that says which argument is wrong. Well-formed arguments, including an empty `body`, must give the same text as today.

`RunBlock` builds a latency log block by appending its arguments between fixed pieces of text, and `TestLineFor` does the same for a requirement line. Neither looks at what it is given. The only protection for `body` is a comment, which says that it must end with "\n" or be empty because otherwise the end marker would join its last line. The name and the two tails have the same kind of condition, since each is meant to sit inside a single line, but nothing there even mentions it.

Two inputs show the effect. `TestLineFor("Burst\nwrite", 1)` returns `TestName= Burst` on one line and `write, NumDevices= 1` on the next, so one requirement becomes two broken ones. `RunBlock("Config read", "  measured 28 cycles")` returns a block in which the end marker follows the word "cycles" on the same line. A reader of that log probably treats the block as unfinished, and a test that expects a failed run could then pass although it never exercised the case it names.

The cause is that a mistake in a fixture cannot be told apart from deliberate test data. I want it to surface where the mistake is made, so both functions check their arguments before they build anything and throw `std::invalid_argument`. With the new code the first example throws with a message saying that `TestLineFor: name` holds a line end at offset 5, and the second throws with a message that quotes `  measured 28 cycles` as the unfinished line.

For `body` I could append the missing "\n" instead. I decide against it because the function would then return something other than what the caller wrote, and the existing comment states that `body` goes in unchanged. There is also no similar repair for a line feed inside a name: dropping it or replacing it with a space would invent a different name. Refusing the argument treats both mistakes alike. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and tests may well run in such builds.

There are two conditions, so I write two small helpers in an unnamed namespace. One requires that a text contains no LF, and it serves the name and both tails of `RunBlock` as well as the name in `TestLineFor`. The other requires that a text is empty or ends with LF, and it serves `body`. Its message quotes just the part after the last LF, because a body can be long and the unfinished line is what the author has to find.

The checks must not refuse more than they need to. A CR on its own passes, so a tail of "\r" can still produce a line that ends with CR LF, and a body ending in "\r\n" passes because its last character is LF. An empty name and an empty tail pass too. I leave `devices` alone: a test of how bad requirements are handled may want a zero or negative `NumDevices`, and such a number does not disturb the line layout.

Callers that pass whole lines and one-line names see no difference, because the code that assembles the text stays as it is. A caller that breaks the layout on purpose now gets an exception, and it would have to alter the finished string instead, which also makes its intent clearer. Whether any test does this today still has to be checked. An exception inside a test body is normally reported as a failure of that test, whereas one thrown while a namespace-scope constant is initialised ends the whole test program. That is harsh, but it still points at the faulty fixture.

A test should pin down that an LF in the name, in `beginTail` and in `nameTail` each throws, that a body of "x" throws, and that bodies of "" and "x\n" do not. For `TestLineFor`, a name with an LF should throw, while `TestLineFor("Burst write", 1)` should still equal "TestName= Burst write, NumDevices= 1\n". The comment at the top of the file should mention the exception as well, since it describes how these functions may be called.

@@ -2,16 +2,48 @@
  * Builds the log and requirement texts as plain strings in memory, and searches a directory tree
  * for work files. LabBlock goes through RunBlock and LabRequirements through TestLineFor, so each
  * line format is spelled in one place. The functions share no state and can be called in any
- * order.
+ * order. RunBlock and TestLineFor throw std::invalid_argument for an argument that would break the
+ * line structure of the text they build.
  */
 #include "tests/support/fixtures.h"
 
 #include <random>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless `text` can stand inside a single line. `what` names the argument in the message.
+// A CR passes, so a caller can still build a line that ends with CR LF.
+void RequireWithinLine(std::string_view what, std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
+        throw std::invalid_argument(std::string(what) + " holds a line end at offset " +
+                                    std::to_string(lineEnd) + ": \"" + std::string(text) + "\"");
+    }
+}
+
+// Throws unless `text` is empty or ends with LF. `what` names the argument in the message.
+void RequireWholeLines(std::string_view what, std::string_view text) {
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    // Only the unfinished line is quoted, because the text may be long. Without any LF, rfind
+    // gives npos, and npos + 1 is 0: the whole text is the unfinished line.
+    const std::string_view unfinished = text.substr(text.rfind('\n') + 1);
+    throw std::invalid_argument(std::string(what) + " ends inside a line: \"" +
+                                std::string(unfinished) + "\"");
+}
+
+}  // namespace
 
 std::string RunBlock(std::string_view name, std::string_view body, std::string_view beginTail,
                      std::string_view nameTail) {
+    RequireWithinLine("RunBlock: name", name);
+    RequireWithinLine("RunBlock: beginTail", beginTail);
+    RequireWithinLine("RunBlock: nameTail", nameTail);
     // `body` goes in unchanged, so it must end with "\n" or be empty; otherwise the end marker
-    // would join its last line.
+    // would join its last line. A missing "\n" is refused, not added.
+    RequireWholeLines("RunBlock: body", body);
     std::string block = "[PCI Latency Begin]";
     block.append(beginTail).append("\n");
     block.append(name).append(" PCI Latency log:").append(nameTail).append("\n");
@@ -31,6 +63,8 @@
 }
 
 std::string TestLineFor(std::string_view name, int devices) {
+    // `devices` is not checked, so a test can still write a line with a bad count.
+    RequireWithinLine("TestLineFor: name", name);
     return "TestName= " + std::string(name) + ", NumDevices= " + std::to_string(devices) + "\n";
 }
 
